The number of helper threads recommended for a large transfer follows only from the usable processors and a built-in ceiling of 4. Someone who runs several of these processes side by side, or wants the work on the caller's thread for debugging, cannot ask for fewer. Let the environment variable VEMAR_MAX_HELPERS lower that recommendation, down to 0. Without it, or with an unusable value, the recommendation should stay as it is.

`usefulCount()` takes the smaller of `MaxHelpers`, which is 4, and `Platform::usableProcessorCount() - 1`, and it never returns less than 0. Both inputs are outside the user's control at this level. On a machine with 8 usable processors the answer is always 4, even when several such processes run at once and each of them recommends 4 helpers. Shrinking the affinity mask does lower the count, but it also confines the rest of the process to fewer processors, which is a different request.

An environment variable fits because `usefulCount()` takes no argument and its callers ask for a number on their own. The interleaved tile transfer takes the result for large transfers, and the input read-ahead takes the smaller of it and 2, so both pick up a lower limit without any change. A parameter would instead force each caller to find out the user's wish for itself. The limit belongs in `usefulCount()` and not in the constructor, because code that passes an explicit thread count has probably chosen it deliberately and should get what it asks for.

The variable may only lower the count. The comment on `MaxHelpers` says that more helpers gain nothing because the work then waits on memory, so I keep 4 as the ceiling and take the smaller of the two. With 8 usable processors, VEMAR_MAX_HELPERS=1 gives 1 where the result is 4 today, 0 gives 0, and 16 still gives 4. With 2 usable processors and a limit of 3 the result stays 1, since the processor count remains the tighter bound.

Unusable text must not quietly turn helpers off. `std::atoi` would read "two" as 0 and "2x" as 2, so I use `std::from_chars` and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for `int32_t` all fall back to `MaxHelpers`, which leaves the result exactly as it is without the variable. `std::from_chars` also ignores the locale, which matters in a process that may share its settings with other code. I report nothing for a bad value, because this function has no channel for messages; the comment beside the variable's name states the rule instead.

I read the variable once, on the first call, and keep the limit in a function-local static. `std::getenv` is not safe against another thread that changes the environment at the same time, and a setting like this is meant to be fixed when the process starts. The processor count is still asked on every call, so a changed affinity mask keeps its effect. The consequence for tests is that each value needs its own process, with the variable set before the first call. Such tests should pin down 0, a value below the ceiling, a value above it, and a malformed one, comparing the last two with the result when the variable is unset.

@@ -3,6 +3,10 @@
 #include "platform/ProcessorCount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <immintrin.h>
@@ -13,6 +17,24 @@
 
 // More helpers than this gain nothing: the work then waits on memory, not on the processors.
 constexpr int32_t MaxHelpers = 4;
+
+// The user's own limit, for a machine shared with other work or for debugging: a whole number,
+// 0 for no helpers at all. It only lowers the count; anything else in it is ignored.
+constexpr const char* LimitVariable = "VEMAR_MAX_HELPERS";
+
+// MaxHelpers, or the user's limit where that is lower.
+int32_t helperLimit()
+{
+    const char* const text = std::getenv(LimitVariable);
+    if (!text)
+        return MaxHelpers;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedTo != end || limit < 0)
+        return MaxHelpers;
+    return std::min(limit, MaxHelpers);
+}
 
 } // namespace
 
@@ -43,8 +65,10 @@
 
 int32_t BandHelpers::usefulCount()
 {
+    // Read once: another thread may change the environment later, which getenv does not bear.
+    static const int32_t limit = helperLimit();
     // Past the processors this process may use, threads only take turns.
-    return std::max(0, std::min<int32_t>(MaxHelpers, Platform::usableProcessorCount() - 1));
+    return std::max(0, std::min<int32_t>(limit, Platform::usableProcessorCount() - 1));
 }
 
 void BandHelpers::run(Lock& lock, std::function<void()> work, std::function<void()> done)
